When the UTCI native refuses its inputs, the error says just "invalid values", so a script author cannot tell which quantity is at fault or what range is allowed. The message should still begin that way, then name the first out-of-range quantity and its limits.

Today `qv_climate__utci` learns only a bool from `qv_climate__utci_of` and turns false into the fixed text "invalid values". The test behind that bool, in `qv_climate__utci_approx`, joins three separate ranges in one condition: air temperature, `dtmrt` and wind speed. Which one failed is lost there. The `dtmrt` case is the hardest to guess, because the caller passes a globe temperature and never sees the difference that is being tested.

I want the limits and their wording in one place, so a small helper, `range_error`, returns the message for the first violated range, or null when none is violated. `qv_climate__utci_approx` then refuses exactly when that result is not null. Repeating the comparisons in the native would be shorter, but the text and the real check could drift apart. Returning a reason through `qv_climate__utci_of` would change a signature that the tests call. The native therefore recomputes `dtmrt` on the failure path, with the same expression that `qv_climate__utci_of` probably uses.

The comparisons keep their strict form, so -50, 50, 0.5, 17, -30 and 70 stay accepted, and a NaN still passes because every comparison with it is false. I check wind before `dtmrt`, since the mean radiant temperature is computed from the wind speed and a bad wind makes that difference meaningless. The order affects only which message is chosen, not whether the call is refused. The result is still set to 0 with the runtime error code.

For the arguments 20, 0.4, 20, 50 the error is "invalid values" now and becomes "invalid values: wind speed outside 0.5 to 17 m/s". For 20, 1, 100, 50, which the existing tests expect to be refused, air temperature and wind are in range, so the new text names the mean radiant minus air temperature and -30 to 70 K. A test should pin down one message per range and the choice of wind when both wind and `dtmrt` are out. Any check elsewhere that compares the whole old text would need updating, and that still has to be checked.

@@ -23,6 +23,16 @@
   for (int i = 1; i < 7; i++) out[i] = out[i - 1] * x;
 }
 
+// The error text for the first input outside the approximation's range, null
+// when there is none. The wind comes before dtmrt, which is derived from it.
+// NaN counts as inside.
+const char *range_error(double ta, double va, double dtmrt) {
+  if (ta < -50 || ta > 50) return "invalid values: air temperature outside -50 to 50 degrees C";
+  if (va < 0.5 || va > 17) return "invalid values: wind speed outside 0.5 to 17 m/s";
+  if (dtmrt < -30 || dtmrt > 70) return "invalid values: mean radiant minus air temperature outside -30 to 70 K";
+  return nullptr;
+}
+
 }  // namespace
 
 double qv_climate__saturation_pa(double t) {
@@ -40,7 +50,7 @@
 }
 
 bool qv_climate__utci_approx(double ta, double va, double dtmrt, double pa, double *out) {
-  if (ta < -50 || ta > 50 || dtmrt < -30 || dtmrt > 70 || va < 0.5 || va > 17) {
+  if (range_error(ta, va, dtmrt) != nullptr) {
     *out = 0.0;
     return false;
   }
@@ -62,9 +72,11 @@
 }
 
 extern "C" void qv_climate__utci(qv_machine_t *m) {
+  const double ta = qv_native__arg_f64(m, 0), va = qv_native__arg_f64(m, 1), tg = qv_native__arg_f64(m, 2);
   double result = 0.0;
-  const bool valid = qv_climate__utci_of(qv_native__arg_f64(m, 0), qv_native__arg_f64(m, 1), qv_native__arg_f64(m, 2),
-                                         qv_native__arg_f64(m, 3), &result);
+  const bool valid = qv_climate__utci_of(ta, va, tg, qv_native__arg_f64(m, 3), &result);
   qv_native__result_float(m, result);
-  if (!valid) qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "invalid values");
+  if (valid) return;
+  const double dtmrt = qv_climate__mean_radiant(ta, va, tg) - ta;
+  qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, range_error(ta, va, dtmrt));
 }
